Moves can be judged legal when no game is running. While `teban` is `TEBAN_NASHI`, `generate_moves` and `generate_board_moves` correctly give nothing. `owns_piece`, however, still claims pieces for a side whose turn code is also 0, and `is_legal_move` can then accept a board move. If both sides hold the same running turn code, board moves are listed for both sides but drops only for the bottom one. `owns_piece`, `is_legal_move` and both generators should agree on who is to move: nobody while no game runs, and the bottom side alone when the codes coincide. Ordinary positions must give the same moves in the same order.

The question "whose turn is it" is answered in several ways here, and the answers do not match. `bottom_to_move` requires that `teban` is not `TEBAN_NASHI` and equals `ji_teban`. `top_to_move` requires the same of `teki_teban`, and also that `teban` differs from `ji_teban`. `owns_piece` has neither safeguard: it compares `teban` with each side's turn code and looks at the sign of the piece code.

The first consequence concerns a position in which no game runs. `TEBAN_NASHI` is 0, so if `teban` and `ji_teban` are both 0, `owns_piece` returns true for any code of -10 or below. If `teki_teban` is 0 as well, it also returns true for any code of 10 or above. Nobody is to move, yet every piece counts as belonging to the side to move.

`is_legal_move` inherits this for board moves. It sends drops to `legal_drop`, which asks `bottom_to_move` and `top_to_move` and refuses when both are false. For a board move it checks the source square, compares the piece code and calls `owns_piece`. Nothing on that path asks whether a game is running. The generators do ask, because they return early when neither side is to move. The legality check can therefore accept a move that the generators do not list.

Take `teban`, `ji_teban` and `teki_teban` all 0, a bottom pawn -10 on (5, 7), an empty square (5, 6), and the unpromoted move from (5, 7) to (5, 6). Today `code` is -10 and equals `m.piece`, and `owns_piece` evaluates `0 == 0 && -10 <= -10`, which is true. The decision then passes to `移動チェック`, which according to its declaration reads only the board and the two-pawn flags, so it probably accepts a plain pawn step. `generate_moves` returns an empty list for the same position. With the new code the mover is `Mover::kNone`, and `is_legal_move` returns false before it looks at the board.

The second consequence appears when both sides hold the same non-zero turn code. Suppose `teban`, `ji_teban` and `teki_teban` are all 1. `board_moves` computes `bottom_owns` and `top_owns` independently, and both are true, so it goes on to list moves for -10 and for 10 alike. `drops` asks `bottom_to_move`, gets true, and lists drops from the bottom hand only. One list then mixes the moves of two sides.

The extra condition in `top_to_move` already settles which side wins in that case: the bottom side comes first. I keep that precedence and apply it everywhere. With all three codes at 1, the new code gives `Mover::kBottom`. `is_piece_of` is then true for -10 and false for 10, so the board moves and the drops belong to the same side.

Neither case arises from the default values of `Position`, where `ji_teban` is 1 and `teki_teban` is -1. With those values and `teban` 0, `owns_piece` is already false for every code. The functions accept any `Position`, though, and the checks against `TEBAN_NASHI` in the two helpers only matter if a side's code can be 0. I do not know of a place that produces such a position, so I treat this as a mistake in the logic and not as a failure that someone is seeing in play.

The smallest repair would be a check against `TEBAN_NASHI` in `owns_piece`. That would fix the first case and leave the second, because `board_moves` repeats the ownership test with its own two booleans. Adding the precedence there as well would make another copy of a rule that has already drifted apart. I prefer to decide the mover once, in `mover_of`, and to hand the result to everything that depends on it.

`mover_of` returns one of three values, so "no side to move" is an explicit answer instead of two false booleans that each caller has to combine. It checks `TEBAN_NASHI` first, then `ji_teban`, then `teki_teban`. A `teban` that matches neither side also gives `Mover::kNone`, which is what the two helpers give together today. `bottom_to_move` becomes a comparison with `Mover::kBottom` and returns the same value as before for every position. This matters because the evaluation and the hashing of positions call it.

`drops` and `legal_drop` each turn a boolean into a hand column, a hand array and a signed piece code, using the same three choices written out twice. Once they receive a `Mover`, those choices have to be rewritten anyway. I put them in `hand_column`, `hand_of` and `drop_code`, so that the drop that is listed and the drop that is accepted take these values from one definition. The three helpers need a real side. `generate_moves` and `is_legal_move` both return before calling further when there is none.

For drops I keep the judgement itself as it is. `legal_drop` still copies the position, refreshes the two-pawn flags on the copy and asks `移動チェック`. Testing the destination against the generator's own set of drop squares would avoid the copy, but it would also change which rule `is_legal_move` relies on. The declared contract of `is_legal_move` names `移動チェック`, and this problem gives no reason to depart from it.

In an ordinary position, with the two sides on 1 and -1 and `teban` equal to one of them, the results do not change. The ownership test reduces to the same comparison with -10 or 10, the scan still visits `x1` and then `y1`, and the held kinds still run from 1 to 7. The order of the list matters to callers, since the match tool and the benchmark take moves from it and the search walks through it. The new test inside the scan compares an already decided value, so I expect no noticeable cost, although the rules benchmark is the place to confirm that.

The visible difference is therefore limited to unusual turn codes. `owns_piece` now returns false for every code while no game runs, and false for top pieces when the bottom side shares the turn code. `is_legal_move` follows it in both cases, and the generators drop the top side's board moves in the second case. The crosscheck test skips pieces by calling `owns_piece`, so its filter moves together with the generator. The declarations already describe `owns_piece` as being about the side to move, so they still hold.

A test should pin down both unusual cases directly. With all three codes at 0 and a pawn that has a free square ahead, `owns_piece` should be false for -10 and for 10, `is_legal_move` should refuse the step, and both generators should return empty lists. With all three codes at 1 and pieces of both sides on the board, every listed move should have a negative `piece`, and `is_legal_move` should refuse a step by a top piece. A normal position for each side should also confirm that every listed move is still accepted by `is_legal_move`.

@@ -7,19 +7,50 @@
 
 namespace murokan {
 
+namespace {
+
+// The side to move, as every question in this file sees it.
+enum class Mover : std::int8_t { kNone, kBottom, kTop };
+
+// Nobody while no game runs, whatever turn codes the sides hold then; the
+// bottom side alone should both sides hold teban's code.
+Mover mover_of(const Position& g) {
+    if (g.teban == TEBAN_NASHI) return Mover::kNone;
+    if (g.teban == g.ji_teban) return Mover::kBottom;
+    if (g.teban == g.teki_teban) return Mover::kTop;
+    return Mover::kNone;
+}
+
+// True when `code` is a piece of `mover`; nothing belongs to kNone.
+bool is_piece_of(Mover mover, int code) {
+    return (mover == Mover::kBottom && code <= -10) || (mover == Mover::kTop && code >= 10);
+}
+
+// What a drop by `mover` is made of: the column of its stand, its hand, and
+// the signed code a held kind has on the board. Only for a real side.
+int hand_column(Mover mover) {
+    return mover == Mover::kBottom ? JI_MOCHI_X : TEKI_MOCHI_X;
+}
+
+const int* hand_of(const Position& g, Mover mover) {
+    return mover == Mover::kBottom ? g.mochi_ji : g.mochi_teki;
+}
+
+int drop_code(Mover mover, int kind) {
+    return mover == Mover::kBottom ? -10 * kind : 10 * kind;
+}
+
+}  // namespace
+
 bool owns_piece(const Position& g, int code) {
-    return (g.teban == g.ji_teban && code <= -10) || (g.teban == g.teki_teban && code >= 10);
+    return is_piece_of(mover_of(g), code);
 }
 
 bool bottom_to_move(const Position& g) {
-    return g.teban != TEBAN_NASHI && g.teban == g.ji_teban;
+    return mover_of(g) == Mover::kBottom;
 }
 
 namespace {
-
-bool top_to_move(const Position& g) {
-    return g.teban != TEBAN_NASHI && g.teban != g.ji_teban && g.teban == g.teki_teban;
-}
 
 Move make(int x1, int y1, int x2, int y2, int piece, bool promote) {
     return Move{static_cast<std::int8_t>(x1),     static_cast<std::int8_t>(y1),
@@ -130,10 +161,8 @@
 // gathers the empty squares and the pawn columns from the same scan, for the
 // drops (0 and nothing otherwise).
 template <bool kForDrops>
-Squares board_moves(const Position& g, MoveList& out, PawnColumns& pawns) {
+Squares board_moves(const Position& g, Mover mover, MoveList& out, PawnColumns& pawns) {
     static const PromotionCodes promotion;
-    // owns_piece, with the turn codes compared once.
-    const bool bottom_owns = g.teban == g.ji_teban, top_owns = g.teban == g.teki_teban;
     Squares empty = 0;
     for (int x1 = 1; x1 <= BAN_SIZE; ++x1) {
         std::uint32_t empty_rows = 0;  // this column's part of `empty`, bit y1 - 1
@@ -146,7 +175,7 @@
             }
             if (kForDrops && code == -HU) pawns.bottom[x1] = true;
             if (kForDrops && code == HU) pawns.top[x1] = true;
-            if (!((bottom_owns && code <= -10) || (top_owns && code >= 10))) continue;
+            if (!is_piece_of(mover, code)) continue;
             const bool asks = promotion.ask(code);
             const auto add = [&](int x2, int y2) {
                 if (!asks) {
@@ -200,13 +229,14 @@
     }
 }
 
-void drops(const Position& g, Squares empty, const PawnColumns& pawns, MoveList& out) {
-    const bool bottom = bottom_to_move(g);
-    const int* hand = bottom ? g.mochi_ji : g.mochi_teki;
+// The drops of `mover`, which is a real side, by kind and then by square.
+void drops(const Position& g, Mover mover, Squares empty, const PawnColumns& pawns,
+           MoveList& out) {
+    const int* hand = hand_of(g, mover);
+    const int x1 = hand_column(mover);
     for (int kind = 1; kind <= 7; ++kind) {
         if (hand[kind] <= 0) continue;
-        const int x1 = bottom ? JI_MOCHI_X : TEKI_MOCHI_X;
-        const int code = bottom ? -10 * kind : 10 * kind;
+        const int code = drop_code(mover, kind);
         for_each_square(drop_squares(pawns, empty, code),
                         [&](int x2, int y2) { out.push(Move::drop(x1, kind, x2, y2, code)); });
     }
@@ -214,14 +244,13 @@
 
 // Judged on a copy whose two-pawn flags are fresh, so that the caller's
 // position is only read.
-bool legal_drop(const Position& g, const Move& m) {
-    const bool bottom = bottom_to_move(g);
-    if (!bottom && !top_to_move(g)) return false;
-    if (m.x1 != (bottom ? JI_MOCHI_X : TEKI_MOCHI_X) || m.promote) return false;
+// `mover` is a real side.
+bool legal_drop(const Position& g, Mover mover, const Move& m) {
+    if (m.x1 != hand_column(mover) || m.promote) return false;
     const int kind = m.y1;
     if (kind < 1 || kind > 7) return false;
-    if (m.piece != (bottom ? -10 * kind : 10 * kind)) return false;
-    if ((bottom ? g.mochi_ji : g.mochi_teki)[kind] <= 0) return false;
+    if (m.piece != drop_code(mover, kind)) return false;
+    if (hand_of(g, mover)[kind] <= 0) return false;
     Position fresh = g;
     調査_2歩フラグ設定(fresh);
     return 移動チェック(fresh, m.x1, m.y1, m.x2, m.y2, m.piece) == FLAG_ON;
@@ -231,24 +260,29 @@
 
 void generate_moves(const Position& g, MoveList& out) {
     out.count = 0;
-    if (!bottom_to_move(g) && !top_to_move(g)) return;
+    const Mover mover = mover_of(g);
+    if (mover == Mover::kNone) return;
     PawnColumns pawns;
-    const Squares empty = board_moves<true>(g, out, pawns);
-    drops(g, empty, pawns, out);
+    const Squares empty = board_moves<true>(g, mover, out, pawns);
+    drops(g, mover, empty, pawns, out);
 }
 
 void generate_board_moves(const Position& g, MoveList& out) {
     out.count = 0;
-    if (!bottom_to_move(g) && !top_to_move(g)) return;
+    const Mover mover = mover_of(g);
+    if (mover == Mover::kNone) return;
     PawnColumns pawns;
-    board_moves<false>(g, out, pawns);
+    board_moves<false>(g, mover, out, pawns);
 }
 
 bool is_legal_move(const Position& g, const Move& m) {
-    if (m.is_drop()) return legal_drop(g, m);
+    // As in the generators: without a side to move, no move is legal.
+    const Mover mover = mover_of(g);
+    if (mover == Mover::kNone) return false;
+    if (m.is_drop()) return legal_drop(g, mover, m);
     if (m.x1 < 1 || m.x1 > BAN_SIZE || m.y1 < 1 || m.y1 > BAN_SIZE) return false;
     const int code = g.ban[m.x1][m.y1];
-    if (code != m.piece || !owns_piece(g, code)) return false;
+    if (code != m.piece || !is_piece_of(mover, code)) return false;
     if (移動チェック(g, m.x1, m.y1, m.x2, m.y2, code) != FLAG_ON) return false;
     int nari = 0;
     if (m.promote) return 調査_駒成(g, m.x1, m.y1, m.x2, m.y2, code, nari) == FLAG_ON;
